When a catalog lookup fails with a DbError while a group's option grid is being built or a favourite's details are being applied, the selection stays marked as rebuilding. Choices made after that still change the rows, but the amount and the summary no longer follow them, so the customer can see a price that belongs to other options. After such a failure, the next choice in the grid should be priced and summarised as usual. The error must still reach the caller, and a bulk change that succeeds should behave as it does today.

Both bulk changes, the one in `buildOptionGrid` and the one in `applyDetails`, use the same protocol. They set `m_state.rebuilding` to true, run `onOptionChanged` for a series of rows, call `price` and `rebuildSummary` once, set the flag back to false and then call `gridChanged`. The comment in `buildOptionGrid` gives the purpose: while the flag is set, `onOptionChanged` skips pricing, so the work at the end runs only once.

The weakness is that the flag is cleared by an ordinary statement at the end of the function. `onOptionChanged` makes catalog lookups, and those throw `DbError` when the database fails. The exception then leaves the function before `m_state.rebuilding = false` is reached. Nothing in these lines clears the flag on that path, and the state object outlives the call, so the flag stays true after the view has handled the error.

Take `applyDetails` with two pairs, a size and then a quantity of "3", and let a lookup for the quantity fail. Under the present lines, both rows already hold their new values, the exception leaves the loop, and `rebuilding` is still true. If the customer then picks 5 in the quantity row, the row shows 5, but `onOptionChanged` skips pricing because it believes a bulk caller will do it. No such caller is left, so the amount and the summary keep describing an earlier selection. With the new lines, the flag is false by the time the exception reaches the caller, and picking 5 prices the options and rebuilds the summary.

The same happens while a group is being opened. Suppose the grid has three rows to choose and the lookup for the second one throws. Today the flag is left set, and it stays set until some later bulk change runs to its end. With the new lines it is cleared as the exception passes through `buildOptionGrid`, so the first manual choice in the partly built grid is priced.

I want the clearing tied to scope rather than to a statement, so I add a small class, `BulkChange`, beside the other helper in the anonymous namespace. Its constructor sets the flag and its destructor clears it. A `try` block with a rethrow would also work, but in `buildOptionGrid` it would have to enclose the planning pass, the real pass and the start direction handling, and the same handler would be needed again in `applyDetails`. A local object covers every way out of both functions without changing their structure.

The file already has a scope helper that puts a saved value back, and `Restore<bool>` is the obvious candidate. I do not use it, for two reasons. It would bring back whatever the flag was on entry, while the present code always ends with false, and I want to keep that result. It would also act only at the end of its scope, which is too late here, because `gridChanged` is the last call in both functions and today it runs with the flag already false.

That second point is why `BulkChange` has an `end` function. The view's hook behind `gridChanged` may well read the state or trigger another choice, and it should not find the flag still set. So both functions call `bulk.end()` exactly where they assign false today, after `rebuildSummary` and before `gridChanged`. The destructor calls `end` as well; after a successful run this only assigns false a second time, which does no harm. Copying is deleted, because a copy that went out of scope early would clear the flag in the middle of the bulk change.

The exception itself is not touched. The destructor only assigns a `bool`, so it cannot throw during unwinding, and the `DbError` goes on to the view operation that reports it. I also do not call `price` or `gridChanged` on the failure path. Pricing could ask the same failing database again, and calling a hook while an exception is in flight risks a second one. The rows keep the values they had received before the failure, as they do now, and the next successful choice prices them as they stand.

On a successful run, the order of steps stays the same: the flag is set at the same point, `price` and `rebuildSummary` run under it, and it is cleared before the grid is redrawn. No signature changes, so callers such as the order view, which uses `openGroup`, `chooseValue` and `applyDetails`, need no attention. The comment at the top of the file mentions the flag, so I extend it to say that the flag is also cleared when a lookup throws.

A test should open a group, make a lookup fail during `applyDetails`, and check that the `DbError` arrives and that `state.rebuilding` is false afterwards. It should then let lookups succeed again, call `chooseValue`, and check that the summary contains the new value and that the total matches it. A second case should do the same with a failure during `buildOptionGrid`. It is also worth checking inside a `gridChanged` hook that the flag is already false after a successful bulk change, since that ordering is easy to lose.

@@ -6,7 +6,8 @@
  * summary. Lookups are first made inside CatalogLookup::askTogether by planning passes
  * (planChange, and the first loop of buildOptionGrid) that set values only for the moment, and are
  * then made again for real. The state's rebuilding flag holds back per-row pricing during bulk
- * changes, so price and rebuildSummary run once at the end.
+ * changes, so price and rebuildSummary run once at the end. The flag is cleared when the bulk
+ * change ends, whether it finishes or a lookup throws out of it.
  */
 #include "catalog/OptionSelection.h"
 
@@ -60,6 +61,28 @@
     // Held by reference, so the restored value must outlive the Restore.
     Value &m_value;
     Value m_saved;
+};
+
+// Marks a bulk change of the option rows: the state's rebuilding flag is set while it runs, so
+// onOptionChanged leaves pricing and the summary to the bulk caller.
+class BulkChange
+{
+public:
+    // The destructor clears the flag as well, because a lookup may throw DbError out of the bulk
+    // change; with the flag left set, no later choice would be priced. Copying is deleted because
+    // the first copy to go would clear the flag too early.
+    explicit BulkChange(SelectionState &state) : m_state(state) { m_state.rebuilding = true; }
+    ~BulkChange() { end(); }
+    BulkChange(const BulkChange &) = delete;
+    BulkChange &operator=(const BulkChange &) = delete;
+
+    // Ends the bulk change before the scope does, so that the view is told of the new grid with
+    // the flag already cleared. Ending twice does no harm.
+    void end() { m_state.rebuilding = false; }
+
+private:
+    // Held by reference, so the state must outlive the BulkChange.
+    SelectionState &m_state;
 };
 
 } // namespace
@@ -241,9 +264,10 @@
 
     fillValueLists();
 
-    // rebuilding stays set until the end. planChange then skips planPricing and onOptionChanged
-    // skips pricing, so price and rebuildSummary run once.
-    m_state.rebuilding = true;
+    // rebuilding stays set until bulk ends. planChange then skips planPricing and onOptionChanged
+    // skips pricing, so price and rebuildSummary run once. A lookup that throws below ends bulk
+    // too, and the next choice in the grid is priced again.
+    BulkChange bulk(m_state);
     const bool setAlbum = CatalogGroups::isSetAlbum(group);
     // In the planning pass the rows take the same values as the real pass below, and planChange
     // makes the lookups onOptionChanged will make for them. Restore then puts all rows back.
@@ -292,7 +316,7 @@
 
     price();
     rebuildSummary();
-    m_state.rebuilding = false;
+    bulk.end();
     gridChanged();
 }
 
@@ -819,8 +843,9 @@
     // Saved kind-value pairs are applied in order under rebuilding. Unknown kinds and Pages are
     // skipped. Quantity is rewritten as the number CatalogMath::numberIn reads from it, and
     // Volumes is always 1권. Each pair runs the change path, so later pairs overwrite values
-    // reloaded by earlier ones.
-    m_state.rebuilding = true;
+    // reloaded by earlier ones. When a lookup throws, the pairs applied so far stay in the rows
+    // and rebuilding is cleared on the way out.
+    BulkChange bulk(m_state);
     for (const auto &[kind, value] : details) {
         const int i = m_state.find(kind);
         if (i < 0 || kind == T::Pages)
@@ -835,6 +860,6 @@
     }
     price();
     rebuildSummary();
-    m_state.rebuilding = false;
+    bulk.end();
     gridChanged();
 }
